The archives these tests build cannot give an entry a comment of its own, so the readers are not deliberately checked on directories that hold them. Compare both readers on archives with a comment on the first or the last entry, since a misjudged comment length misplaces whatever follows it.

Archive writes each central record as 46 fixed bytes, then the name and the central extra field. The 16-bit field right after the extra field's length is the comment length, and it is always written as zero. Nothing in Entry can change that. A hand-built case therefore cannot tell a reader that adds the comment length when it moves to the next record from one that ignores it. The damaged workbooks probably hit that field now and then, but only by chance and without a line that names the expected result.

I give Entry a comment that defaults to empty, write its size where the zero is now, and append the text after the central extra field. Entries that set no comment still get a length of zero and no extra bytes, so the existing cases keep their archives byte for byte. The Commented layout does not serve here, because it sets the comment of the whole archive, which follows the end record. The local header needs nothing, since the ZIP format keeps entry comments in the directory only. The remark above the central record says that the comment length is zero, so it has to change too.

For an entry named b.xml with no central extra field, the record takes 46 + 5 = 51 bytes today. With the comment "last" it takes 55 bytes, and the length field holds 4 instead of 0.

Two positions matter. A comment on the first entry shifts the second record, and I use the bytes PK\1\2 there so that a reader which stops after the name finds something that looks like another record's signature. A comment on the last entry has to be counted for the directory to end where its size says. Both cases should pin b.xml at index 1, claiming 1 byte and reading 1 and then 0. BothRead also requires the two transcripts to match. I leave out a comment longer than its room, because what libzip makes of that still has to be checked.

@@ -81,7 +81,15 @@
   // The central and local extra fields are kept apart so the two headers can disagree.
   std::string centralExtra;
   std::string localExtra;
+  // The entry's own comment, which only the central record holds.
+  std::string comment;
 };
+
+// The same entry with a comment in its central record.
+Entry CommentedEntry(Entry e, const std::string& comment) {
+  e.comment = comment;
+  return e;
+}
 
 // Method 0, with checksum and both sizes taken from data, so the entry is consistent.
 Entry Stored(const std::string& name, const std::string& data) {
@@ -159,7 +167,7 @@
     Put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
     out += e.name + e.localExtra + e.data;
     // Central record: 46 fixed bytes from the signature to the local offset, then name and central
-    // extra. The comment length, disk number and attributes are all zero.
+    // extra, then the entry's comment. The disk number and attributes are all zero.
     Put32(central, 0x02014b50);
     Put16(central, 20);
     Put16(central, 20);
@@ -172,12 +180,12 @@
     Put32(central, e.size);
     Put16(central, static_cast<std::uint32_t>(e.name.size()));
     Put16(central, static_cast<std::uint32_t>(e.centralExtra.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<std::uint32_t>(e.comment.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
     Put32(central, offset);
-    central += e.name + e.centralExtra;
+    central += e.name + e.centralExtra + e.comment;
   }
   // The directory starts right after the last entry's data.
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
@@ -464,6 +472,12 @@
       {"extra fields padded with zeros", Archive({padded}), {"a.xml"}, "open 0"},
       {"extra fields followed by other bytes", Archive({garbageAfterFields}), {"a.xml"}, "open 2"},
       {"an extra field longer than its room", Archive({fieldTooLong}), {"a.xml"}, "open 2"},
+      {"a record's signature as the first entry's comment: skipped",
+       Archive({CommentedEntry(plain, "PK\1\2"), Stored("b.xml", "b")}), {"a.xml", "b.xml"},
+       "b.xml: #1 claims 1 reads 1 0"},
+      {"a comment on the last entry, at the directory's end",
+       Archive({plain, CommentedEntry(Stored("b.xml", "b"), "last")}), {"a.xml", "b.xml"},
+       "b.xml: #1 claims 1 reads 1 0"},
       {"the same name twice: the first", Archive({Stored("a.xml", "1"), Stored("A.XML", "2")}),
        {"a.xml", "A.xml"}, "A.xml: #0"},
       {"an end record in the comment, the same directory", Archive({plain}, Commented(twice.substr(twice.size() - 22))),
